build_exclusion_map is harder to follow than its job requires. Before it replays anything, it gathers three per-box tables, fills a flag for every path step and clamps an index that is already in range, all to find where the leading stretch of back-and-forth pulls ends. Make that stretch simple to read and check on its own, with the resulting exclusion map unchanged.

build_exclusion_map needs one number before it replays the path: k, the last step of the leading stretch in which every step lies between the first and last pull of some box pulled at least twice. Today it records first, last and steps for each box, then sets marked over the whole span of every box with two or more pulls, then scans for the lowest unmarked step. The final expression also picks the smaller of lowest and length, although the while loop already stops at length, so that choice never changes anything. The idea is small, but it is spread over three passes and four arrays, and it sits in front of the replay, which is the real work of the function.

The scan only ever asks whether the current step is covered, and it goes upward from step 0. That means the last pull of each box is enough. While walking up, I keep span_end, the furthest last pull among the boxes met so far. If span_end is at or beyond s, a box met earlier still has a pull at s or later, so s is covered. If it is below s, the box of step s has not been met before, and s is covered only when that box is pulled again later. The stretch therefore ends at the first s where span_end is below s and the box's last pull is s itself.

I could keep the marks and only drop the redundant clamp, but the span bookkeeping would still fill the top of the function. I prefer a small file-local function that returns the stretch's length, so that build_exclusion_map starts from k and goes straight to the replay. Since path_length is then read only once there, the local copy of it can go. The comment on the early return speaks of the last pull being unmarked, so it has to be reworded as well.

Take path_box holding 3, 5, 3, 7. The present code marks steps 0 to 2 for box 3, finds lowest at 3 and gets k = 2. The new walk sets span_end to 2 at step 0, passes steps 1 and 2, and returns 3 at step 3, so k is again 2. With 1, 2, 1, 2 the spans overlap: both versions cover all four steps and give k = 3.

The edge cases agree too. An empty path gives a length of 0 and k = -1, and so does a path whose step 0 is its box's only pull; both take the early return. Adjacent spans such as 1, 1, 2, 2 must not end the stretch at step 2, and they do not, because box 2 is pulled again at step 3. Tests should pin these shapes down through extract_plan and the exclusion map it leaves on a first pass without entries, especially a single pull inside another box's span and two spans that only touch.

@@ -33,6 +33,20 @@
   return static_cast<int8_t>(c == BOX_PULLED_MORE ? static_cast<uint8_t>(BOX_PULLED_ONCE) : c);
 }
 
+// How many steps from step 0 on lie, without a gap, in the span of some box: the steps from
+// the first to the last pull of a box pulled at least twice.
+int32_t stretch_length() {
+  int32_t last[MAX_BOXES];
+  for (int32_t s = 0; s < path_length; ++s) last[path_box[s]] = s;
+  int32_t span_end = -1;  // the furthest last pull of the boxes met so far
+  for (int32_t s = 0; s < path_length; ++s) {
+    const int32_t box_end = last[path_box[s]];
+    if (span_end < s && box_end == s) return s;
+    if (box_end > span_end) span_end = box_end;
+  }
+  return path_length;
+}
+
 // The player may not stand for a cell under a parked box: the first cell of his region
 // above it without one takes its place.
 void reseat_player_off_parked() {
@@ -63,25 +77,12 @@
 // No entry on a first pass: the next pull after the stretch where boxes go back and forth
 // shows which start cells that box could take; the second pass keeps them out of reach.
 void build_exclusion_map() {
-  const int32_t length = path_length;
-  int32_t first[MAX_BOXES], last[MAX_BOXES], steps[MAX_BOXES] = {};
-  for (int32_t s = 0; s < length; ++s) {
-    const int32_t b = path_box[s];
-    if (steps[b]++ == 0) first[b] = s;
-    last[b] = s;
-  }
-  bool marked[PATH_STEPS] = {};
-  for (int32_t b = 0; b < box_count; ++b)
-    if (steps[b] >= 2)
-      for (int32_t s = first[b]; s <= last[b]; ++s) marked[s] = true;
-  int32_t lowest = 0;
-  while (lowest < length && marked[lowest]) ++lowest;
-  const int32_t k = (lowest < length ? lowest : length) - 1;
-  // With the last pull itself unmarked no pull follows the stretch: nothing to exclude.
+  const int32_t k = stretch_length() - 1;
+  // With the last pull itself in no span there is no stretch: nothing to exclude.
   if (k < 0) return;
 
   core_init_state();
-  for (int32_t s = length - 1; s > k; --s) {
+  for (int32_t s = path_length - 1; s > k; --s) {
     replay_step(s);
     reseat_player_off_parked();
   }
